When mode 1 fits the page to the output paper, it computes one ratio for the width and one for the length. If either paper has no dot length for a direction, that direction yields -1 or 0, and the smaller-ratio rule writes that value to both scale keys. The fitted scale should cope with such papers. It should use the direction that can still be measured, and it should go back to 100 percent when neither can. A meaningless percentage must not replace a usable one. Fits where both papers have both lengths must keep their present result.

In the fitted branch of mode 1, ItemDeriveSizeKeys takes the width ratio and the length ratio, passes both to std::min and writes the result to kKeyScaleHorizontal and kKeyScaleVertical. For ordinary papers this is right, because the smaller percentage lets the page fit both ways. The weakness is that std::min treats every number it receives as a genuine percentage.

ItemScaleRatio multiplies its first two arguments, divides by the third, and answers -1 when the third is 0. That -1 signals that no ratio exists, but here it is simply the smallest number, so it always wins against a good ratio. An output length of 0 causes a similar problem from the other side: the product is 0, the ratio is 0, and 0 also beats any positive percentage. One missing length therefore spoils the direction that was measured correctly.

Suppose the width goes from a source of 0 dots to an output of 7000, and the length goes from 14000 to 7000. Today the width gives -1 and the length gives 50, so std::min returns -1. The cast to uint64_t turns that into a value with all 64 bits set, and this is what both ItemSetOptionById calls receive. With the new rule the width is left out and both keys get 50. If instead the output width is 0 and the source width is 14000, today's result is 0 percent, and the new result is again 50.

I put the decision into two small helpers. SideRatio reads one pair of dot keys and returns kNoRatio unless both lengths are positive. FitRatio combines the two directions: it returns the other ratio when one is missing, and the smaller one when both are present. When both are missing, it returns length, which is then kNoRatio too, so the caller has a single value to test. I give kNoRatio the value -1 because ItemScaleRatio already uses that number for the same meaning.

Another way would be to keep the std::min expression and raise a bad result to some lowest percentage afterwards. That hides the symptom but still discards the good ratio: in the first example the user would get the lowest percentage instead of 50. Testing the lengths before dividing also catches the output length of 0, which a test for -1 alone would miss. I also do not check the ratio against the limits of the scale keys, because that is a separate question from whether a ratio exists at all.

When neither direction can be measured, something still has to be chosen. Leaving the stored scale alone is tempting, but it may be a ratio fitted for an earlier pair of papers, and the same-size branch resets to 100 percent for exactly that reason. I follow that precedent. The reset moves into ResetScale, which both branches call, and it writes 100 to the horizontal key and then to the vertical key through ItemSetValue, just as the same-size branch does now. The fitted ratio still goes through ItemSetOptionById, in the same order.

Fits with complete papers keep their result. If the width ratio is 70 and the length ratio is 50, both helpers pass real percentages along and std::min still selects 50. The multiplier is now kFullScale, which is 100, the literal used before. The conditions that choose between the fitted branch, the same-size branch and leaving the scale alone do not change either.

One boundary deserves care. Two positive lengths can in principle divide down to 0 if the output is less than one hundredth of the source. SideRatio returns that 0 as a measured ratio, so it behaves as it does today and does not trigger the reset. Real papers are probably never that far apart, and answering 100 percent for a tiny output would be the wrong direction anyway. This is also why the marker is -1 and not 0. Negative lengths make no sense as paper sides, so the test for positive values treats them as missing too.

I have not established which papers reach this point without a length. Mode 1 sets both papers again before it computes the scale, so the dot keys are probably filled for every paper the model knows. A custom size that was never entered, or a paper number with no known size, is the likelier source of a zero. The guard belongs here in any case, because this branch is where the two ratios are compared.

Tests should pin down the fitted branch with both lengths present, with a zero source width, with a zero output width, and with the same two gaps on the length side. Another case should leave both directions without a ratio and expect 100 in both scale keys, starting from a different stored scale so that the reset is visible. The same-size case with scaling off should still end at 100. A test may need to check what the paper setters leave in the dot keys, since mode 1 runs them first.

@@ -26,12 +26,39 @@
 constexpr LONG kOutPaperSame = 1024;
 constexpr LONG kFirstFreeSizeSlot = 384;
 constexpr LONG kLastFreeSizeSlot = 393;
+// Percentage of an unscaled page.
+constexpr LONG kFullScale = 100;
+// Stands for a ratio that cannot be computed; ItemScaleRatio answers a zero divisor the same way.
+constexpr LONG kNoRatio = -1;
 
 LONG Value(const SettingsContext* ctx, unsigned key) {
     return static_cast<LONG>(ItemGetValue(ctx, key, nullptr));
 }
 LONG Option(const SettingsContext* ctx, unsigned key) {
     return static_cast<LONG>(ItemGetOptionById(ctx, key, nullptr));
+}
+// Percentage that takes one side of the source paper to the same side of the output paper;
+// kNoRatio when either paper has no length there.
+LONG SideRatio(const SettingsContext* ctx, unsigned dstKey, unsigned srcKey) {
+    const LONG dst = Option(ctx, dstKey);
+    const LONG src = Option(ctx, srcKey);
+    if (dst <= 0 || src <= 0) {
+        return kNoRatio;
+    }
+    return ItemScaleRatio(dst, kFullScale, src);
+}
+// The smaller of the width and length ratios. A side without a ratio is left out, so the other one
+// decides alone; kNoRatio when neither side has one.
+LONG FitRatio(const SettingsContext* ctx) {
+    const LONG width = SideRatio(ctx, kKeyDstPaperWidthDot, kKeySrcPaperWidthDot);
+    const LONG length = SideRatio(ctx, kKeyDstPaperLengthDot, kKeySrcPaperLengthDot);
+    if (width == kNoRatio) {
+        return length;
+    }
+    if (length == kNoRatio) {
+        return width;
+    }
+    return std::min(width, length);
 }
 // True for 1025 to 1028. The value 1024 is left out because it means the same paper as the source
 // and has its own branch in ItemDeriveSizeKeys.
@@ -48,10 +75,18 @@
     }
 }
 
+// Puts both scale keys back to 100 percent.
+void ResetScale(SettingsContext* context) {
+    ItemSetValue(context, kKeyScaleHorizontal, kFullScale);
+    ItemSetValue(context, kKeyScaleVertical, kFullScale);
+}
+
 } // namespace
 
 // Mode 1 sets both papers again and then the scale; modes 3 and 4 load the custom-size slot chosen
 // as source or output paper. Other modes, a null context or a missing devmode change nothing.
+// A fitted scale in mode 1 rests on the paper sides that have a length on both papers, and is 100
+// percent when there are none.
 void ItemDeriveSizeKeys(SettingsContext* context, int mode) {
     if (context == nullptr || context->devmode == nullptr) {
         return;
@@ -71,18 +106,18 @@
         if (IsAutoOutPaper(out) || fitScale) {
             // The smaller ratio goes to both directions, which keeps the proportions and lets the
             // page fit both ways. With a width ratio of 70 and a length ratio of 50, both scale
-            // keys get 50.
-            const LONG ratio = std::min(ItemScaleRatio(Option(context, kKeyDstPaperWidthDot), 100,
-                                                       Option(context, kKeySrcPaperWidthDot)),
-                                        ItemScaleRatio(Option(context, kKeyDstPaperLengthDot), 100,
-                                                       Option(context, kKeySrcPaperLengthDot)));
-            ItemSetOptionById(context, kKeyScaleHorizontal, static_cast<uint64_t>(ratio));
-            ItemSetOptionById(context, kKeyScaleVertical, static_cast<uint64_t>(ratio));
+            // keys get 50. Without any ratio the page stays unscaled.
+            const LONG ratio = FitRatio(context);
+            if (ratio == kNoRatio) {
+                ResetScale(context);
+            } else {
+                ItemSetOptionById(context, kKeyScaleHorizontal, static_cast<uint64_t>(ratio));
+                ItemSetOptionById(context, kKeyScaleVertical, static_cast<uint64_t>(ratio));
+            }
         } else if (out == kOutPaperSame && Value(context, kKeyFuncSelectScale) == 0) {
             // Same-size output with scaling off goes back to 100 percent, so no earlier fitted
             // ratio lingers. In the remaining cases the stored scale is left alone.
-            ItemSetValue(context, kKeyScaleHorizontal, 100);
-            ItemSetValue(context, kKeyScaleVertical, 100);
+            ResetScale(context);
         }
         break;
     }
